The config fuzz target treats trouble with its own scratch file as a finding about the input. If no temporary directory is usable, if the scratch directory cannot be created, or if the input cannot be written to disk in full, the process aborts or goes on to compare against a file that does not hold the input. A full /dev/shm can thus produce crash reports for perfectly good inputs. In these cases the run should stop with a message saying what went wrong and a failure status, without blaming the current input. Real contract violations must still abort.

The target's opening comment states its contract: load_config must return the record when parse_config accepts the text, and otherwise the default configuration with one log line. Any violation aborts. That only makes sense if the file handed to load_config really holds the same bytes as the text handed to parse_config. The present code assumes this and never confirms it.

The weakest point is the write. A temporary std::ofstream is opened with trunc, the text is streamed into it, and the object is destroyed at the end of the statement. Its state is never examined, and an error while flushing in the destructor is silent. If the device is full, the file can end up empty or cut short. If the open itself fails, whatever the file held before can stay in place. In both cases the function continues and parses the full text from memory.

Take an input that is a complete, valid configuration object, and suppose /dev/shm has no space left, which can easily happen when several fuzz jobs share a small memory-backed mount. Under the present lines parse_config returns a record, while load_config finds an empty file, falls back to the default configuration and logs one line. That contradicts the contract, so the target aborts and libFuzzer saves a good input as a crash. Under the new lines the stream is closed and tested before any parsing, so the run ends with "cannot write" and the path, and no verdict is given. For a rejected input the outcome today is less certain: the two error positions probably differ, but they may happen to agree, and then a comparison that tested nothing passes.

Setup has the same confusion in two forms. A failed mkdtemp calls std::abort, which libFuzzer cannot tell from a contract violation. The fallback uses the overload of temp_directory_path that throws, so when /dev/shm is unavailable and TMPDIR names a directory that does not exist, a filesystem_error leaves the target uncaught and also ends in an abort. With the new lines the first case reports the base directory and the errno text, and the second reports the message of the error code.

All three cases need a way to stop that libFuzzer does not count as a finding. std::abort is out for that reason, and std::exit is no better, because libFuzzer treats a target that exits as a crash too. std::_Exit ends the process without running exit handlers, so no artifact is written for the input. I put this in one small helper, give_up, which prints the reason to stderr and leaves with EXIT_FAILURE. I considered simply returning 0 when a write fails, but then a run on a full disk would look healthy while checking nothing.

Skipping the exit handlers has one consequence. The scratch directory is normally removed by a handler registered with std::atexit, and that handler does not run after std::_Exit. The write helper therefore removes the directory itself before giving up, with errors ignored as in the handler. This matters most when the device is full, since a leftover directory would keep occupying the space that ran out. The two setup failures happen before a directory exists, so they have nothing to clean up.

Some details need care. Closing the stream explicitly is essential, because a short text may sit in the buffer and only fail when it is flushed; testing the stream straight after the insertion would miss that. I save errno immediately after mkdtemp, before building the message. I do not print an errno text for the stream failure, because the standard does not promise that iostreams leave a meaningful value there. An empty input still works: nothing is inserted, the close succeeds and the file is empty, as it should be.

I keep the preference for /dev/shm and the rule for choosing it, including the access check, and only move the choice into its own function so that the error code can be examined with an early return. Trying the ordinary temporary directory after mkdtemp fails in /dev/shm would be possible, but that is a different policy and is not needed to get the verdicts right. The opening comment now also says that a scratch file failure yields no verdict.

This is best verified by running the target under bad conditions. With a tiny, full tmpfs as the scratch location, a valid configuration should give the "cannot write" message, a failure status, no crash artifact and no leftover directory. Without a usable /dev/shm and with TMPDIR pointing at a missing path, the run should end with the temporary directory message. A run with ample space should behave as it does today.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to load_config as the file named by --config-path and checks the
 // contract: the file's record when parse_config accepts it, otherwise the default
-// configuration with exactly one log line of the expected form. Aborts on any violation.
+// configuration with exactly one log line of the expected form. Aborts on any violation. When the
+// scratch file cannot be set up or written there is no verdict: the run ends with a message and a
+// failure status instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,16 +19,30 @@
 
 namespace {
 
+// Ends the run over a fault of the harness's own files. Not abort() or exit(): libFuzzer would
+// save the current input as a crash for either.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "config_fuzz: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Memory-backed when available: the target rewrites the scratch file for every input.
+std::filesystem::path scratch_base() {
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) give_up("no usable temporary directory: " + ec.message());
+  return base;
+}
+
 const std::filesystem::path& scratch_file() {
   static const std::filesystem::path path = [] {
-    // Memory-backed when available: the target rewrites this file for every input.
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratch_base();
     std::string pattern = (base / "quillmere-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      give_up("cannot create a directory in " + base.string() + ": " + std::generic_category().message(cause));
+    }
     static const std::filesystem::path dir = pattern;
     std::atexit([] {
       std::error_code ignored;
@@ -33,6 +51,18 @@
     return dir / "config.json";
   }();
   return path;
+}
+
+// Makes `text` the whole content of the scratch file, or gives up.
+void write_scratch_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full device shows up in the stream state
+  if (out) return;
+  // give_up skips the atexit handler, so the directory has to go here.
+  std::error_code ignored;
+  std::filesystem::remove_all(file.parent_path(), ignored);
+  give_up("cannot write " + file.string());
 }
 
 bool ends_with_position(const std::string& text) {
@@ -53,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path& file = scratch_file();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  write_scratch_file(file, text);
 
   std::string error;
   const std::optional<quillmere::Config> parsed = quillmere::parse_config(text, &error);
